The quoted and shown form fuzz target proves that a form is harmless and that the quoted one reads back, but not that it is the form promised. A form that writes readable characters in octal next to a broken byte passes, and in the double-byte code page the shown form is hardly compared with its text. The functions that look up the current encoding are not run at all. The target should abort when either form escapes a character that needs no escape, and when those functions disagree with the explicit-encoding ones, so that readable names stay readable.

The target judges the two forms by what they must not contain and by whether the quoted one can be read back. Both are sound conditions, but they are satisfied by more than one form of the same text. The comment on the reader says why: it takes a backslash with three octal digits as the byte they give, whatever that byte is. A form that writes a harmless character in octal therefore still reads back to the text, and it holds no control byte either.

The shown form does have one stronger check: where needs_no_escape is true, shown has to equal text. That condition covers the whole text at once, so a single control byte, or a single ill-formed byte in UTF-8, switches it off for every other character. It also requires encoding.lead_bytes.none(), as does the check that reads the shown form back, so in the double-byte encoding neither of them runs.

The contract in the header of the forms is much tighter. It lists the bytes to be written in octal, says that a two-byte character in a double-byte code page is never escaped, and says that the shown form escapes the same bytes as the quoted one. The target should hold the forms to that, because a name full of needless octal digits is just what these forms are meant to spare the reader.

Take the UTF-8 text E2 82 E2 82 AC, a truncated sequence followed by a euro sign. The right quoted form has \342\202 and then the euro sign as it is. A faulty one that lost its place after the broken bytes might give \342\202\342\202\254. Under the present checks both pass: there is no control byte, everything in the form is safe, and both read back to the same five bytes. The shown form is no better protected, since the text is not safe UTF-8 and needs_no_escape is false.

With the new comparison, E2 fails to decode and must be escaped, and 82 on its own must be escaped too. The next three bytes decode to U+20AC, which is not an unsafe character, so is_exact_form expects them unchanged. The faulty form continues with \342 at that point, starts_with is false, and the target aborts.

The double-byte case is similar. The bytes 81 5C are one character whose second byte has the value of a backslash. A shown form of \201\134 gets past both shown checks, because lead_bytes is not empty. Under the new rules next_piece gives a piece of length 2 that is not escaped, so both forms must carry the two bytes as they are, and the quoted form must not put a backslash before the second one.

I considered making read_quoted stricter, so that it would reject an octal escape of a byte that needs none. That would help the quoted form only. The shown form cannot be parsed on its own, because a bare backslash followed by three digits may be an escape or part of the text. Walking the text and matching the form against it avoids that ambiguity and serves both styles, so form_style is the only difference between them. The reader stays as it is, since a round trip through separate code is still worth having.

Building one complete expected string and comparing it once would be simpler, but a case in the double-byte code page rules it out. Code page 932 has second bytes from 0x40 to 0x7E and from 0x80 to 0xFC. The encoding structure carries only lead bytes, so for a lead byte followed by, say, a space, the contract does not clearly say whether the two are one character or the lead byte stands alone. I do not want the target to abort on a reading that the header permits. There next_piece looks at the form: if it keeps the two bytes, they are one piece, and otherwise the lead byte must be escaped.

That tolerance does not upset the rest of the walk. Every byte outside those two ranges is below 0x81 or above 0xFC, so none of them is a lead byte in this encoding. Whichever way the pair is taken, the following characters begin at the same positions. A lead byte at the end of the text, or before a control byte, gets no such freedom. The control byte has to be escaped, and a raw lead byte would then take the backslash of that escape as its own second byte.

For UTF-8 there is no such doubt. A well-formed sequence cannot begin inside another one, so stepping one byte past each ill-formed byte finds the same characters as any correct decoder. The rule for C1 and bidirectional controls is now needed in two places, in holds_only_safe_utf8 and in next_piece, so I move it into is_unsafe_character. The ranges are the same, and holds_only_safe_utf8 gives the same answer as before.

The position of the new checks in check_forms matters a little. is_exact_form drops the first and last character of a quoted form without testing them, which is safe only if the form has two characters. For the quoted form it therefore runs after read_quoted, which aborts on a form that is not enclosed in quotes. The shown form is passed whole, so it has no such precondition. None of the existing checks goes away or becomes weaker.

The functions that take no encoding have a different gap: the target calls only the overloads with an explicit encoding. assign_quoted_form is the one I care about most, since it writes into a string that is already in use and promises to replace its contents. check_current_forms starts it with the quoted form written twice, which is always longer than the result, so any leftover tail would show. I make a fresh string for each input, because one kept between inputs would make a failure depend on what ran before it.

These functions are compared with the explicit overloads, using the value of current_narrow_form_encoding, and do not go through check_forms. On Windows the current code page may be a double-byte one other than 932, and the second-byte ranges in next_piece would not fit it. Equality needs no table, and on POSIX systems, where the current encoding is always UTF-8, it ties these functions to results that are already checked in full.

What the target should pin down afterwards is each character on its own: escaped where the contract demands it, and unchanged elsewhere apart from the backslash that the quoted form puts before a quote or a backslash. The program should satisfy this as it stands, because each expectation comes from the header or from a check already here. It still has to be confirmed by running the target over its corpus, and the inputs worth having there are the two above, a lone lead byte at the end, and a lead byte followed by a quote.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: the quoted and shown forms of any narrow text, in UTF-8 and in a code page. Neither
 // form may hold a control byte or, in UTF-8, anything but well-formed characters that cannot drive
-// a terminal or reorder the text; the quoted form read back gives the text itself.
+// a terminal or reorder the text; the quoted form read back gives the text itself; and both forms
+// escape the bytes that need it and no others, so that a readable name stays readable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 namespace {
 
 using queldrin::narrow_form_encoding;
+
+// The two ways to write a text: between double quotes, with a backslash before every double quote
+// and backslash, or without any of these. The bytes written in octal are the same in both.
+enum class form_style { quoted, shown };
 
 // Code page 932's lead bytes, as its tables give them.
 narrow_form_encoding shift_jis_form() {
@@ -20,6 +25,12 @@
   for (unsigned byte = 0x81; byte <= 0x9F; ++byte) encoding.lead_bytes.set(byte);
   for (unsigned byte = 0xE0; byte <= 0xFC; ++byte) encoding.lead_bytes.set(byte);
   return encoding;
+}
+
+// Code page 932's second bytes, as its tables give them: that of a backslash is among them, and no
+// control byte is.
+bool is_shift_jis_second_byte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
 bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
@@ -68,20 +79,29 @@
   return {code_point, length};
 }
 
+// A C1 control or a bidirectional control: never written as it is, however well-formed.
+bool is_unsafe_character(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 // Every byte above 0x7F of a UTF-8 form belongs to a well-formed character that is neither a C1
 // control nor a bidirectional control.
 bool holds_only_safe_utf8(std::string_view form) {
   for (std::size_t at = 0; at < form.size();) {
     const decoded character = decode(form, at);
-    if (character.length == 0) return false;
-    const char32_t c = character.code_point;
-    if ((c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return false;
+    if (character.length == 0 || is_unsafe_character(character.code_point)) return false;
     at += character.length;
   }
   return true;
 }
 
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// A byte as an escape writes it: a backslash and three octal digits.
+std::string octal_escape(unsigned char byte) {
+  return {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+          static_cast<char>('0' + (byte & 7))};
+}
 
 // Reads a quoted form back: the quotes around it dropped, \" and \\ as one character each, and a
 // backslash with three octal digits as the byte they give; in a double-byte code page a lead byte
@@ -118,6 +138,54 @@
   return true;
 }
 
+// The bytes at the start of a text that a form writes alike: all in octal, or all as they are.
+struct form_piece {
+  std::size_t length;
+  bool is_escaped;
+};
+
+// The first piece of a text that is not empty; form is what the form under test writes for it.
+form_piece next_piece(std::string_view form, std::string_view text, const narrow_form_encoding& encoding) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (is_control_byte(first)) return {1, true};
+  if (encoding.is_utf8) {
+    const decoded character = decode(text, 0);
+    if (character.length == 0) return {1, true};
+    return {character.length, is_unsafe_character(character.code_point)};
+  }
+  if (!encoding.lead_bytes.test(first)) return {1, false};
+  if (text.size() < 2) return {1, true};
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (is_control_byte(second)) return {1, true};
+  if (is_shift_jis_second_byte(second)) return {2, false};
+  // No character of the code page has these two bytes: the form may keep them as one all the same,
+  // or escape the lead byte alone. The second byte is no lead byte, so both go on alike after it.
+  if (form.starts_with(text.substr(0, 2))) return {2, false};
+  return {1, true};
+}
+
+// Whether a form writes every character of the text as it should, and nothing else. A quoted form
+// must be known to have its two quotes.
+bool is_exact_form(std::string_view form, std::string_view text, const narrow_form_encoding& encoding,
+                   form_style style) {
+  if (style == form_style::quoted) form = form.substr(1, form.size() - 2);
+  while (!text.empty()) {
+    const form_piece piece = next_piece(form, text, encoding);
+    const std::string_view bytes = text.substr(0, piece.length);
+    std::string expected;
+    if (piece.is_escaped) {
+      for (const char c : bytes) expected += octal_escape(static_cast<unsigned char>(c));
+    } else {
+      if (style == form_style::quoted && (bytes == "\"" || bytes == "\\")) expected.push_back('\\');
+      expected += bytes;
+    }
+    if (!form.starts_with(expected)) return false;
+    form.remove_prefix(expected.size());
+    text.remove_prefix(piece.length);
+  }
+  return form.empty();
+}
+
 void check_forms(std::string_view text, const narrow_form_encoding& encoding) {
   const std::string quoted = queldrin::quoted_form(text, encoding);
   const std::string shown = queldrin::shown_form(text, encoding);
@@ -128,16 +196,30 @@
 
   std::string read_back;
   if (!read_quoted(quoted, encoding, read_back) || read_back != text) std::abort();
+  if (!is_exact_form(quoted, text, encoding, form_style::quoted)) std::abort();
 
   // The shown form keeps single backslashes and bare quotes, so it reads back only where the text
   // has neither; a text that needs no escape is shown as it is.
   const bool needs_no_escape = !holds_control_byte(text) && encoding.lead_bytes.none() &&
                                (!encoding.is_utf8 || holds_only_safe_utf8(text));
   if (needs_no_escape && shown != text) std::abort();
+  if (!is_exact_form(shown, text, encoding, form_style::shown)) std::abort();
   if (encoding.lead_bytes.none() && text.find_first_of("\\\"") == std::string_view::npos) {
     std::string shown_back;
     if (!read_quoted('"' + shown + '"', encoding, shown_back) || shown_back != text) std::abort();
   }
+}
+
+// The functions that look the encoding up give the forms of the current one, and a string that
+// held another text keeps nothing of it.
+void check_current_forms(std::string_view text) {
+  const narrow_form_encoding encoding = queldrin::current_narrow_form_encoding();
+  const std::string quoted = queldrin::quoted_form(text, encoding);
+  if (queldrin::quoted_form(text) != quoted) std::abort();
+  if (queldrin::shown_form(text) != queldrin::shown_form(text, encoding)) std::abort();
+  std::string assigned = quoted + quoted;  // longer than what takes its place
+  queldrin::assign_quoted_form(assigned, text);
+  if (assigned != quoted) std::abort();
 }
 
 }  // namespace
@@ -148,5 +230,6 @@
   check_forms(text, queldrin::utf8_form);
   check_forms(text, queldrin::single_byte_form);
   check_forms(text, double_byte_form);
+  check_current_forms(text);
   return 0;
 }
